The SpeedTestRun tests leave parts of its contract unchecked. result() is documented to hold the figures so far as each step finishes, but only the final result is looked at. No test here lets a download hit its time limit, so a partial figure followed by a normal upload is not covered for a whole run. The cancel test does not check that the upload step is never announced after a cancelled download, nor that the restarted run yields both figures. Please cover these cases, since commands and screens rely on them, and keep the existing checks.

SpeedTestRun tells its story through signals: stepStarted and stepFinished bracket each step, sampled carries the live readings, and finished carries the final result. Its header also promises that result() holds the figures so far while the run goes on. The test of a full run records the order of the signals in a local QStringList called calls, and then inspects the value that finished carried. It never reads result() at the moment a step ends, so that promise is not tested there.

This gap matters because a screen would naturally read result() when stepFinished arrives, to show the latency before the download is over. Suppose the run kept its figures aside and stored them in result() just before emitting finished. With the present checks, calls would still hold the same eight entries, and the final result would still have latencyMs, download and upload. The test would pass although a caller reading result() at the end of the latency step would find it empty.

To catch that, I need a copy of result() taken inside the stepFinished handler, because by the time finished arrives the earlier states are gone. A QSignalSpy on stepFinished does not help, since that signal carries only the step. The handler therefore has to append run.result() to a list. After a normal run that list should have three entries: the first with a latency and neither transfer figure, the second with a download and no upload, and the third with an upload.

The recording code is currently four pieces inside one test: the list, the lambda that turns a Step into its key name, and the handlers for steps and samples. I want the same record in other tests, and copying some fifteen lines into each would bury what each test is about. So I move the recording into a small struct, RunLog, which is constructed from a run and exposes calls and atStepEnd. The full-run test then needs a single declaration where the handlers stand now.

The entries must keep their spelling, because the expected list compares them literally. RunLog therefore uses the same QMetaEnum lookup and the same rule for samples. If the signals are start of download, three download samples and end of download, the present handlers give "start download", "samples download", "end download". RunLog gives exactly the same three strings, and additionally one SpeedTestResult in atStepEnd for that finished step. The comparison of the eight expected entries stays as strict as it is.

Lifetime needs some care. The handlers capture the log, and a log declared after its run is destroyed before it. If the run itself were the connection context, a signal emitted during its destruction could reach a log that no longer exists. I give RunLog a QObject member as the context, declared last so that it is destroyed first, which drops the connections before the lists go. That member also makes the struct non-copyable, which is right for an object whose address the handlers hold. The log must also not be declared const, because the handlers modify it after construction.

The second gap is the time limit. The service documents that reaching the wall-clock limit after at least one byte has moved gives a partial figure, not a failure, and that the upload follows the download in any case. The full-run test only checks that neither figure is partial. A run that treated a partial download as the end of the test, or as a cancel, would not be noticed by it. For someone on a slow line, this is probably the ordinary outcome, so it deserves its own case.

The cancel test already scripts the host with a rate of 100000 and a size of 1000000, and I can use the same script with a limit of 2 s. The rate is probably in bytes per second, so about 200,000 of the 1,000,000 bytes arrive before the limit, and the figure comes out near 0.8 Mbps. I do not want to assert that number, because it depends on scheduling and on how the host paces its writes. What follows from the contract is that partial is set and that mbps is above zero.

The same case should show that the run goes on normally afterwards. The upload is not slowed by the script, and 200,000 bytes on the local machine take far less than 2 s, so I expect a full upload figure and cancelled unset. I also check that the last entry in calls is "end upload". I considered comparing the whole list here as well, but whether the slow download produces samples depends on the announced length of the scripted answer. That question does not belong to this case.

The 2 s limit is a compromise. A much shorter limit would make the test faster, but it would come closer to a moment when no byte has arrived yet, which is a failure and not a partial figure. A longer one would only add waiting. settings(2s) applies the same limit to the upload, and that is harmless for a transfer of this size. The wait for finished can keep the generous 30000 ms used by the other tests, because it is only a guard against hanging.

In the cancel test, the result after the cancel is checked for a latency and for two absent transfer figures. Those checks would also hold if the run announced the upload step and then dropped it, and a screen would briefly show a step that never happens. The service says that no callback is called after a cancel, so "start upload" must not be in the log at that point. I check this directly after the figures, before the second start adds its own entries.

The end of that test starts the same run again, and today it only verifies that the second result is not cancelled. A second run whose two transfers failed would satisfy this, because a failed direction is an absent figure and not a cancel. After m_host.reset() the scripted rate is gone, so the 1,000,000-byte download and the upload should both finish well within the 20 s limit. I therefore also require both figures, which turns "can start again" into a check that the restarted run does its work.

I leave two related ideas out. Checking that no finished signal comes from a run that is being destroyed is tempting, but it depends on how the destructor and the pending transfer interleave, and that should be looked at first. Exact throughput values or sample counts would make the tests fragile without testing the contract. Everything I add rests on documented behaviour of SpeedTestRun and its service, so no production code has to change.

@@ -14,6 +14,37 @@
 using speedtest_test::SpeedTestHost;
 using Step = SpeedTestRun::Step;
 
+// Records, in order, what one run tells through its signals.
+struct RunLog {
+    // Each start and end of a step. A run of consecutive samples is a single entry per phase, so
+    // the list shows only where samples came.
+    QStringList calls;
+    // result() as it stands when each stepFinished arrives.
+    QList<SpeedTestResult> atStepEnd;
+
+    explicit RunLog(const SpeedTestRun& run) {
+        // Turns a Step into its enum key name, as the expected call lists spell them.
+        const auto name = [](Step step) {
+            return QString::fromLatin1(QMetaEnum::fromType<Step>().valueToKey(int(step)));
+        };
+        QObject::connect(&run, &SpeedTestRun::stepStarted, &m_context,
+                         [this, name](Step step) { calls << "start " + name(step); });
+        QObject::connect(&run, &SpeedTestRun::stepFinished, &m_context, [this, name, &run](Step step) {
+            calls << "end " + name(step);
+            atStepEnd << run.result();
+        });
+        QObject::connect(&run, &SpeedTestRun::sampled, &m_context, [this](const SpeedTestSample& sample) {
+            const QString entry =
+                sample.phase == SpeedTestPhase::download ? "samples download" : "samples upload";
+            if (calls.last() != entry) calls << entry;
+        });
+    }
+
+private:
+    // Context of the connections; declared last, so they are gone before the lists are.
+    QObject m_context;
+};
+
 // One test host serves every test: it is started once and reset before each test, which drops what
 // the last test scripted.
 class TestSpeedTestRun : public QObject {
@@ -29,21 +60,7 @@
         // The host's default settings: 200,000-byte transfers under a 3 s limit per transfer.
         SpeedTestService service(m_host.settings());
         SpeedTestRun run(service);
-        QStringList calls;
-        // Turns a Step into its enum key name through QMetaEnum, as the expected call list spells
-        // them.
-        const auto name = [](Step step) {
-            return QString::fromLatin1(QMetaEnum::fromType<Step>().valueToKey(int(step)));
-        };
-        connect(&run, &SpeedTestRun::stepStarted, this, [&](Step step) { calls << "start " + name(step); });
-        connect(&run, &SpeedTestRun::stepFinished, this, [&](Step step) { calls << "end " + name(step); });
-        // Collapses each run of consecutive samples into a single entry per phase, so the list
-        // shows only where samples came.
-        connect(&run, &SpeedTestRun::sampled, this, [&](const SpeedTestSample& sample) {
-            const QString entry =
-                sample.phase == SpeedTestPhase::download ? "samples download" : "samples upload";
-            if (calls.last() != entry) calls << entry;
-        });
+        RunLog log(run);
         QSignalSpy finished(&run, &SpeedTestRun::finished);
 
         QVERIFY(run.start());
@@ -55,8 +72,8 @@
         // the count is checked.
         QTest::qWait(100);
         QCOMPARE(int(finished.size()), 1);
-        QCOMPARE(calls, QStringList({"start latency", "end latency", "start download", "samples download",
-                                     "end download", "start upload", "samples upload", "end upload"}));
+        QCOMPARE(log.calls, QStringList({"start latency", "end latency", "start download", "samples download",
+                                         "end download", "start upload", "samples upload", "end upload"}));
         const auto result = finished.first().first().value<SpeedTestResult>();
         QVERIFY(result.latencyMs);
         QVERIFY(result.download && !result.download->partial);
@@ -64,9 +81,35 @@
         QVERIFY(!result.cancelled);
         QVERIFY(!run.isRunning());
         QCOMPARE(run.result().downloadMbps(), result.downloadMbps());
+        // At the end of each step result() holds that step's figure and none of a later step.
+        QCOMPARE(int(log.atStepEnd.size()), 3);
+        QVERIFY(log.atStepEnd[0].latencyMs && !log.atStepEnd[0].download && !log.atStepEnd[0].upload);
+        QVERIFY(log.atStepEnd[1].download && !log.atStepEnd[1].upload);
+        QVERIFY(log.atStepEnd[2].upload);
         // Only the latency probes, one download and one upload.
         QCOMPARE(int(m_host.requestsTo("/__down").size()), service.settings().latencyProbes + 1);
         QCOMPARE(int(m_host.requestsTo("/__up").size()), 1);
+    }
+
+    void uploadFollowsADownloadCutByItsLimit() {
+        // Scripted so the 1,000,000-byte download is still going when its 2 s limit ends it.
+        QVERIFY(m_host.script("/down", {{"rate", 100000}, {"size", 1000000}}));
+        SpeedTestService::Settings settings = m_host.settings(2s);
+        settings.downloadBytes = 1'000'000;
+        SpeedTestService service(settings);
+        SpeedTestRun run(service);
+        RunLog log(run);
+        QSignalSpy finished(&run, &SpeedTestRun::finished);
+
+        QVERIFY(run.start());
+        QVERIFY(finished.wait(30000));
+        const auto result = finished.first().first().value<SpeedTestResult>();
+        QVERIFY(result.download && result.download->partial);
+        QVERIFY(result.download->mbps > 0.0);
+        // The limit is neither a cancel nor the end of the run: the upload is measured in full.
+        QVERIFY(result.upload && !result.upload->partial);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(log.calls.last(), QStringLiteral("end upload"));
     }
 
     void cancelEndsTheTransferAtOnce() {
@@ -78,6 +121,7 @@
         settings.downloadBytes = 1'000'000;
         SpeedTestService service(settings);
         SpeedTestRun run(service);
+        RunLog log(run);
         connect(&run, &SpeedTestRun::stepStarted, this, [&run](Step step) {
             // The timer uses `run` as its context, so it fires only while the run still exists.
             if (step == Step::download) QTimer::singleShot(300, &run, &SpeedTestRun::cancel);
@@ -91,6 +135,8 @@
         QVERIFY(result.cancelled);
         QVERIFY(result.latencyMs);
         QVERIFY(!result.download && !result.upload);
+        // The step after the cancelled one is not even announced.
+        QVERIFY(!log.calls.contains(QStringLiteral("start upload")));
         // The host's journal notes the download as aborted. QTRY waits until the host has recorded
         // it.
         QTRY_COMPARE(m_host.requestsTo("/__down").last()["outcome"].toString(), "aborted");
@@ -100,7 +146,10 @@
         QVERIFY(m_host.reset());
         QVERIFY(run.start());
         QVERIFY(finished.wait(30000));
-        QVERIFY(!finished.last().first().value<SpeedTestResult>().cancelled);
+        const auto second = finished.last().first().value<SpeedTestResult>();
+        QVERIFY(!second.cancelled);
+        // The reset dropped the scripted rate, so this time both transfers give a figure.
+        QVERIFY(second.download && second.upload);
     }
 
     void destroyedWhileRunning() {
